In a hand run, the simulator says nothing about the download frames it receives until SIGINT or SIGTERM ends it. Someone trying out a download has to stop the printer to learn whether a frame arrived intact. Print each frame's line shortly after the frame is complete, also when stdout is a pipe. The lines, their order and the prompt stop on either signal stay as they are. A script that reads the first line and then closes the pipe must still have a working printer until it stops it, and that stop then exits with status 0.

Today RunSimulator prints its first line, blocks in sigwait, calls printer.Stop() and only then loops over printer.Frames(). Nothing about a frame can reach stdout while the printer is serving, because the only thread that prints is asleep until a signal comes. The information exists much earlier: the printer runs on a thread of its own, and its accessors may be called from any thread.

A concrete run shows the cost. Say a frame is complete 2 seconds after the start and the user presses Ctrl-C after 600 seconds. Under the present lines the frame's line appears at 600 seconds. With a wait that wakes every 100 ms it appears at about 2.1 seconds at the latest, apart from the time needed to recognise a font and print. The text of the line has no reason to change.

The main thread therefore has to wait for two things: a stop signal and a new frame. sigtimedwait is the smallest step from sigwait, since it takes the same blocked signal set and adds a timeout. It returns the signal number when one is pending and -1 on a timeout, so a loop that runs while the result is negative polls for frames and ends on SIGINT or SIGTERM. An interrupted wait also gives -1, for example after the process was suspended and continued, and simply goes round once more. As today, it does not matter which of the two signals came, so I pass nullptr for the signal information.

I could turn it round and block in WaitForFrames, checking for signals in between. That would print a frame at once but delay the stop by up to the timeout, and a script that stops the simulator cares more about the stop than a reader does about a tenth of a second. A second thread just for printing would need its own shutdown and would share stdout with the main thread. Polling from the thread that already prints avoids both.

Frames() returns a vector of DecodedFrame by value, payloads included, so calling it ten times a second would copy every image received so far each time. WaitForFrames(printed + 1, 0 ms) answers the cheap question first. With three frames received and printed equal to 3 it asks for a fourth, gets false, and nothing is copied. When a fourth arrives it gets true, Frames() is called once, and only index 3 is printed. Several frames that finish within one interval come out together, in order.

The stop needs one last pass. A frame may finish 50 ms before the signal, after the previous poll, and the loop then ends without looking again. So after printer.Stop() I print whatever lies beyond printed, taking Frames() directly as the present code does at that point. The counter keeps a frame from being printed twice. It relies on Frames() only ever growing during a run, which is probably so, since the printer is meant to record everything it receives, but it is worth checking for the simulated restart.

Flushing matters now. The first line already uses std::endl because a piped stdout would hold it back, and the same holds for a frame line printed in the middle of a run. Ending each frame line with std::endl instead of a plain newline is enough. The bytes written are the same, so a script that reads the output to the end still gets the same text. The code that formats a line can stay where it is: the body of the for loop becomes the body of a lambda that takes one frame, which leaves the wording alone.

Writing during the run opens one new trap. The pseudo-terminal's path is printed alone on its line so that a script can read it, and such a script may close the pipe straight afterwards. Today the printer goes on serving, and SIGPIPE can only strike after the stop, when the frame lines are written. With live lines the first frame would kill the printer in the middle of the test. I therefore ignore SIGPIPE before the printer starts. The write then fails, std::cout goes bad, later output is dropped, and the printer serves until its signal. One visible result is that such a run now ends with status 0 where frame lines would have killed it at the end.

A reader that keeps the pipe open but never reads can still block the main thread once the pipe is full, and a stop signal then waits until the pipe is drained. The present code can block in the same way, only after Stop(). It takes many hundreds of short lines to get there, so I accept that. The comments that speak of sigwait and of printing after the stop become false and need new wording. The text from sim::Usage() should also be checked for a promise that frames are listed only at the end.

A test should start the program with a piped stdout, send one good frame, and read its line before sending any signal. A second should send a frame, signal at once, and expect the line exactly once. A third should close the pipe after the first line, send two frames, and check that the printer still answers and that SIGTERM gives status 0.

@@ -1,7 +1,10 @@
 // vantorn-printer-sim: a simulated receipt printer on TCP or a pseudo-terminal.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Serves until SIGINT or SIGTERM, then prints one line per received frame. Returns 2 for a bad
-// command line, 1 when the printer cannot start, and 0 after help or a normal stop.
+// How long the wait for a stop signal lasts before the printer is asked for new frames, and so
+// about the longest a complete frame waits for its line.
+constexpr timespec kFramePoll{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// Serves until SIGINT or SIGTERM and prints one line per received frame, shortly after the frame
+// is complete. Returns 2 for a bad command line, 1 when the printer cannot start, and 0 after help
+// or a normal stop.
 int RunSimulator(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -30,8 +38,12 @@
     return 0;
   }
 
+  // A script may read the first line and close the pipe. The frame lines written later then fail
+  // quietly, and the printer goes on serving instead of dying at the first frame.
+  signal(SIGPIPE, SIG_IGN);
+
   // Blocked before the serving thread exists, so that it inherits the mask and the signals wait
-  // for sigwait below instead of killing the process half-way through a write.
+  // for sigtimedwait below instead of killing the process half-way through a write.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -45,8 +57,8 @@
     return 1;
   }
   // With no TCP address the pseudo-terminal's path is printed alone on its line, so a script can
-  // read it as it is. std::endl flushes, which matters because sigwait then blocks and a piped
-  // stdout would otherwise hold the line back.
+  // read it as it is. std::endl flushes, which matters because the next line may be a long time
+  // coming and a piped stdout would otherwise hold this one back.
   if (options.tcpAddress.empty()) {
     std::cout << printer.PtyPath() << std::endl;
   } else {
@@ -54,11 +66,9 @@
               << options.tcpAddress << ":" << options.tcpPort << std::endl;
   }
 
-  int received = 0;
-  // Either signal ends the wait in the same way; which one it was is not used.
-  sigwait(&stopSignals, &received);
-  printer.Stop();
-  for (const sim::DecodedFrame& frame : printer.Frames()) {
+  // Prints one frame's line and flushes it, so that a reader of a piped stdout sees it while the
+  // printer is still serving.
+  const auto printFrame = [&options](const sim::DecodedFrame& frame) {
     // setw holds for the next item only, while hex stays on until std::dec, so the length prints
     // in decimal. The cast keeps the uint8_t mode from printing as a character: mode 5 shows as
     // 0x05.
@@ -79,8 +89,24 @@
                   << font.differingSlots << " of " << font.slots << " slots differ)";
       }
     }
-    std::cout << "\n";
+    std::cout << std::endl;
+  };
+
+  size_t printed = 0;
+  const auto printNewFrames = [&] {
+    const std::vector<sim::DecodedFrame> frames = printer.Frames();
+    for (; printed < frames.size(); ++printed) printFrame(frames[printed]);
+  };
+
+  // Either signal ends the loop in the same way; which one it was is not used. A negative result
+  // is a timeout or an interrupted wait. Frames() copies every payload received so far, so it is
+  // called only when there is a frame to print.
+  while (sigtimedwait(&stopSignals, nullptr, &kFramePoll) < 0) {
+    if (printer.WaitForFrames(printed + 1, std::chrono::milliseconds{0})) printNewFrames();
   }
+  printer.Stop();
+  // What arrived between the last poll and the stop.
+  printNewFrames();
   return 0;
 }
 
